The ReportContent tests compare the sample report's rows by key alone, and check the label and value of just one row. A report that printed the wrong label or value on another row would still pass. Please make the sample test cover the label and value of every row, as well as the title. The tests should also pin down what happens when a step has no rows left and when a value has no unit in the map. The picture test should check that the loaded image holds the saved picture's colour, not just its size.

The helper Keys walks content.sections, appends row.key for each row, and appends a "|" after each section. The sample test compares that list with the expected keys, so it fixes the order of the rows and the section boundaries. It says nothing about the other two members of ReportRow, label and value, because Keys never reads them.

The only row whose texts are compared is content.sections[1][1], the App_MOPDVAL row, with the label "Max. Pressure Differential" and the value "100 psig". The expected list has eight rows, so the texts of seven of them are not compared in content.sections. The test is called RowsAreLabelledValuesInTheOrderOfTheSteps, yet its checks mostly cover the second half of that name.

The Fluid entry makes the gap concrete. The sample map holds FluidVAL with the texts "Fluid" and "Water". Under the present helper this row contributes the string "FluidVAL", and it would contribute the same string if the label and value were swapped or if the value were empty. With the row written out in full, the string is "FluidVAL: Fluid = Water", and any of those mistakes changes it.

The simplest remedy would be to add a pair of indexed checks like the existing ones for each remaining row. I decide against that because it needs fourteen more lines that address rows by position, and indexing a section that is missing is not a clean failure. The existing approach of flattening everything into one list is good; it just carries too little. So I replace Keys with a helper called Rows that keeps the "|" markers and writes each row as key, label and value.

Rows returns std::vector<std::string> instead of QStringList. The reason is the failure message: GoogleTest prints std::string as readable text, and a list of complete rows is only useful if the reader can see which text differs. The conversion goes through toStdString, which yields UTF-8, and the sample's row texts are plain ASCII, so nothing is lost. The file then uses std::string and std::vector by name, so I include their headers directly rather than rely on the sample map's header to bring them in.

The expected list for the sample keeps the same thirteen entries, eight rows and five markers, in the same order. The two indexed checks on content.sections[1][1] become redundant, because the entry "App_MOPDVAL: Max. Pressure Differential = 100 psig" holds the same label and value, and its place after the first marker and the ApplicationTypeVAL row fixes the same position. I therefore fold them into the list, and keep a comment that says where "100" and "psig" come from.

The expected texts need some care, since I must not guess at formatting. For the seven other rows I take the label and value exactly as the sample map gives them. The App_MOPDVAL label is already expected unaltered, and the part number and description in the separate fields match their map texts too. The comment above the list names the joining of a unit as the one thing that happens to a value, and the only unit entry in the sample is App_MOPDUnitVAL. A value such as "120/60" for Sol_VoltageVAL should therefore come through unchanged.

The sample test also leaves the title out, although FromMap takes one and ReportContent has a title member. ContentOf passes "Selection Report Viewer", so one more comparison next to the product name covers it. I write the literal out again in the test instead of sharing a constant, which matches how the neighbouring checks state their expected texts.

The second gap is that the sample describes a finished selection in which each step has at least one row. ReportContent documents its sections as being in order with none empty, but the sample list cannot show the second part of that promise. An implementation that appended a section for every step would satisfy the present expectation. I want a case where a step loses its rows and its marker must vanish as well.

There are two ways for a step to lose its row, and I cover both in one new test. FluidVAL is the one row of its section, and I erase it from the map. Sol_VoltageVAL is also alone in its section, and I keep its entry but give it an empty value, which the comment in the sample test already says is not a row. Rows writes a "|" for any section, even an empty one, so a leftover empty section shows up as an extra marker in the list.

The same test erases App_MOPDUnitVAL. The sample gives "100 psig" for App_MOPDVAL with the unit present; without it I expect just "100". Because the comparison is exact, a trailing space after the number would fail it too. The joining code itself is not something I have to touch, and the rows that have no unit in the sample already carry their bare value, so the expectation is consistent with them. In total the reduced map should give six rows in three sections, hence nine entries.

The picture test has a similar weakness on a smaller scale. It compares the label and the size, 40 by 30, so a blank image of the right size would pass although the test fills the picture with a colour before saving it. I compare one pixel of the loaded image with the same pixel of the saved one. The fill is uniform, so pixel (0, 0) stands for the whole picture, and BMP as Qt writes it for an RGB32 image keeps the colour exactly.

The comment at the top of the file describes Keys by name and says that it shows row order and grouping, so it has to describe Rows and mention labels and values. ContentOf can stay as it is. What still has to be checked is that the whole suite passes against the library, above all the row without a unit, since that expectation rests on the sample's pattern rather than on an existing check.

@@ -1,14 +1,16 @@
 /*
  * Tests ReportContent, which turns a report map into a product name, header fields, sections of
  * labelled rows and pictures. ContentOf reads a map the way the library does: through a
- * CReportMapView's C form, with the sample registry key and a viewer title. Keys flattens sections
- * so that one list shows both row order and grouping. ProductName and IsReadable are checked on
- * their own with tables of inputs.
+ * CReportMapView's C form, with the sample registry key and a viewer title. Rows flattens sections
+ * so that one list shows row order, grouping, labels and values. ProductName and IsReadable are
+ * checked on their own with tables of inputs.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "ReportContent.h"
 #include "SampleReportMap.h"
@@ -24,22 +26,26 @@
                                   QStringLiteral("Selection Report Viewer"));
 }
 
-// Puts a "|" after each section's keys, so a shifted section boundary changes the list.
-QStringList Keys(const ReportContent& content) {
-    QStringList keys;
+// Writes each row as "key: label = value" and puts a "|" after each section's rows, so a shifted
+// section boundary changes the list. The entries are std::string because GoogleTest prints those
+// as readable text.
+std::vector<std::string> Rows(const ReportContent& content) {
+    std::vector<std::string> rows;
     for (const auto& section : content.sections) {
         for (const ReportRow& row : section) {
-            keys.append(row.key);
+            rows.push_back(row.key.toStdString() + ": " + row.label.toStdString() + " = " +
+                           row.value.toStdString());
         }
-        keys.append(QStringLiteral("|"));
+        rows.push_back("|");
     }
-    return keys;
+    return rows;
 }
 
 TEST(ReportContent, RowsAreLabelledValuesInTheOrderOfTheSteps) {
     const ReportContent content = ContentOf(test::SampleReportMap());
     // Built from the sample key path, as ProductName is tested below.
     EXPECT_EQ(content.productName, QStringLiteral("Veritom Morvane Valve"));
+    EXPECT_EQ(content.title, QStringLiteral("Selection Report Viewer"));
     EXPECT_EQ(content.date, QStringLiteral("March 3 2001 - 09:05:07"));
     EXPECT_EQ(content.version, QStringLiteral("3.0"));
     EXPECT_TRUE(content.warning.startsWith(QStringLiteral("WARNING:")));
@@ -47,20 +53,47 @@
     EXPECT_EQ(content.partDescription, QStringLiteral("2-Way Valve, Brass Body, 3/4 NPT"));
     // Codes, picture names, ticks, empty values and labels alone are not rows; a unit joins
     // its value.
-    EXPECT_EQ(
-        Keys(content),
-        (QStringList{QStringLiteral("FunctionTypeVAL"), QStringLiteral("FlowPatternVAL"),
-                     QStringLiteral("|"), QStringLiteral("ApplicationTypeVAL"),
-                     QStringLiteral("App_MOPDVAL"), QStringLiteral("|"), QStringLiteral("FluidVAL"),
-                     QStringLiteral("|"), QStringLiteral("Sol_VoltageVAL"), QStringLiteral("|"),
-                     QStringLiteral("PN_CompletePNVAL"), QStringLiteral("PN_PNDescriptionVAL"),
-                     QStringLiteral("|")}));
-    // Section 1, row 1 is App_MOPDVAL; its "100" joined with the "psig" of App_MOPDUnitVAL gives
-    // "100 psig".
-    EXPECT_EQ(content.sections[1][1].label, QStringLiteral("Max. Pressure Differential"));
-    EXPECT_EQ(content.sections[1][1].value, QStringLiteral("100 psig"));
+    // The "100" of App_MOPDVAL joined with the "psig" of App_MOPDUnitVAL gives "100 psig".
+    EXPECT_EQ(Rows(content),
+              (std::vector<std::string>{
+                  "FunctionTypeVAL: Function Type = 2-Way Normally Closed",
+                  "FlowPatternVAL: Flow Pattern = Straight Through",
+                  "|",
+                  "ApplicationTypeVAL: Application = General Purpose",
+                  "App_MOPDVAL: Max. Pressure Differential = 100 psig",
+                  "|",
+                  "FluidVAL: Fluid = Water",
+                  "|",
+                  "Sol_VoltageVAL: Voltage/Hertz = 120/60",
+                  "|",
+                  "PN_CompletePNVAL: Part Number = 8210G094",
+                  "PN_PNDescriptionVAL: Part Description = 2-Way Valve, Brass Body, 3/4 NPT",
+                  "|",
+              }));
     // The default graphics folder does not exist, so the picture entry yields nothing.
     EXPECT_TRUE(content.pictures.isEmpty());
+}
+
+TEST(ReportContent, SectionsWithoutRowsAndMissingUnitsLeaveNoTrace) {
+    veritom::CReportMap map = test::SampleReportMap();
+    // Each of these is the one row of its section, so an absent entry and an empty value both take
+    // the whole section away.
+    map.erase("FluidVAL");
+    map["Sol_VoltageVAL"] = {"Voltage/Hertz", ""};
+    // Without its unit the value stands alone, with no space after it.
+    map.erase("App_MOPDUnitVAL");
+    EXPECT_EQ(Rows(ContentOf(map)),
+              (std::vector<std::string>{
+                  "FunctionTypeVAL: Function Type = 2-Way Normally Closed",
+                  "FlowPatternVAL: Flow Pattern = Straight Through",
+                  "|",
+                  "ApplicationTypeVAL: Application = General Purpose",
+                  "App_MOPDVAL: Max. Pressure Differential = 100",
+                  "|",
+                  "PN_CompletePNVAL: Part Number = 8210G094",
+                  "PN_PNDescriptionVAL: Part Description = 2-Way Valve, Brass Body, 3/4 NPT",
+                  "|",
+              }));
 }
 
 TEST(ReportContent, PicturesComeFromTheGraphicsFolder) {
@@ -80,6 +113,8 @@
     // The picture takes its entry's label.
     EXPECT_EQ(content.pictures[0].label, QStringLiteral("Flow Pattern Picture"));
     EXPECT_EQ(content.pictures[0].image.size(), QSize(40, 30));
+    // The picture has one colour, so one pixel tells it from a blank image of the same size.
+    EXPECT_EQ(content.pictures[0].image.pixel(0, 0), picture.pixel(0, 0));
 }
 
 TEST(ReportContent, ProductNameFromTheRegistryKeyPath) {
